A CanvasGroup or RectMask on the same object as the root Canvas has no effect today. Fading a whole screen with a group on its canvas leaves every element fully opaque, turning off blocksRaycasts or interactable there does nothing, and a mask there does not clip. The same components do work on any object below the canvas. An enabled group or mask on the canvas object should count for the whole tree, both when walking a canvas and when laying out a single element. Element positions and sizes must stay as they are.

RootNode builds the node that everything else in a canvas inherits from. It sets the object, the scale matrix, the canvas rect, the canvas scale and the drawable height, and then returns. It looks at no component other than the Canvas itself, so alpha, the input flags and the clip keep the defaults of UiNode: alpha 1, both flags true and no clip.

ChildNode, in contrast, goes through the components of its object and picks up a RectTransform, an enabled CanvasGroup and any enabled RectMask. It multiplies the group's alpha into the node, combines the two flags with a logical and, and narrows the clip to the mask's screen bounds. Only objects placed through ChildNode therefore get a say in these values, and the canvas object is not one of them.

That contradicts what the two components promise. CanvasGroup is meant to fade a UI subtree, and RectMask is meant to clip its descendants. The canvas object is the most natural place for a group that fades a whole screen, and it is the one place where the group is silently ignored. Nothing warns the author, so the only workaround is an extra full-size object between the canvas and its content.

A concrete case shows the fault. Take a canvas whose object carries an enabled CanvasGroup with alpha 0.5, and below it a panel with its own group of alpha 0.5. Under the present lines the root node has alpha 1, so the panel ends up at 1 * 0.5 = 0.5. With the group applied at the root, the root node has alpha 0.5 and the panel gets 0.5 * 0.5 = 0.25, which is the result the existing comment about nested groups describes.

The obvious shortcut is to pass the canvas object through ChildNode with a plain starting node as its parent. I reject that because ChildNode also multiplies in the object's local scale and rotation, and it places a RectTransform inside the parent's rect. The canvas covers the whole screen and has its own scale factor and rect, so this route could shift or resize the entire UI as soon as the canvas object has a RectTransform or a non-default Transform.

Another option is to copy the group and mask code into RootNode. That would work, but the file would then hold two versions of the rules for disabled groups, for flags that can only be turned off and for intersecting clips. I prefer to move these rules into small helpers in the anonymous namespace. GatherParts finds the components, while ApplyGroup and ApplyMask change the node, and ApplyParts runs both for root and child alike.

NodeParts holds the RectTransform pointer, the group pointer and the mask flag, so ChildNode still goes through the component list once. RootNode receives the same structure but does not use its rectTransform member. I say so in the comment above RootNode, because a reader could otherwise take the ignored pointer for an oversight.

The order inside RootNode matters. ApplyMask calls NodeScreenBounds, which reads toScreen and localRect, so ApplyParts has to come after both are set. I put the call at the end, just before the return. In ChildNode the call stays after the placement for the same reason. The group comes before the mask as it does now, although the two touch different fields of the node.

A mask on the canvas object clips to the canvas rect mapped to pixels. Suppose the scale factor is 2 and the canvas rect is 540 by 960 units with its origin at zero. The root then gets clipped set to true and a clip of 1080 by 1920 pixels. If a child mask covers x from 1000 to 1200, its clip today spans that full range, with a width of 200. With the root mask in force it spans 1000 to 1080, with a width of 80.

Since the canvas normally fills the screen, such a mask rarely changes what is drawn. It does matter for hit tests, because a clip rejects points outside it, and it keeps the two components consistent on the canvas object. I do not want to honour the group there and leave the mask as a second silent exception.

Disabled components need no new handling. GatherParts keeps the present rule that a disabled group counts as absent and does not replace an enabled one found earlier, and it sets the mask flag only for an enabled RectMask. A canvas with neither component, or with both disabled, gets exactly the root node it gets today. The result for child objects follows the same conditions as before, so only canvases with an enabled group or mask on their own object behave differently.

ComputeUiNode also takes its starting node from RootNode, so one element laid out on its own receives the same alpha, flags and clip as it does in a walk of the canvas. If the requested object is the canvas object itself, its chain of ancestors is probably empty, and the root node is then the whole answer. I add a short comment at that assignment, because it is easy to miss that the canvas's own components are already included there.

Callers do not have to change. The event system walks the canvas and tests nodes with NodeContains, and the render list builder walks it as well, so both receive the new values through UiNode. RectTransform uses ComputeUiNode for corners and bounds, which depend on toScreen and localRect alone, and the new step writes neither. I still have to check that the event system reads blocksRaycasts and interactable from the node, but it probably does, since groups further down rely on the same fields.

A test should build a canvas with a group of alpha 0.5 and a child with a group of alpha 0.5, and expect 0.5 at the root and 0.25 at the child, through both WalkCanvas and ComputeUiNode. It should turn off blocksRaycasts on the canvas group and check that a child group with the flag on does not restore it. Further cases are a disabled group on the canvas, which must leave alpha at 1, and a root mask intersected with a child mask that reaches past the canvas edge. A last case should give the canvas object a RectTransform and a scale, and confirm that the screen corners of a child do not move.

@@ -3,7 +3,8 @@
  * child's node from its parent's. Transform, clip, alpha and input flags accumulate downwards, so
  * a node can only be computed after its ancestors. WalkCanvas does this top-down for a whole
  * canvas, while ComputeUiNode climbs from one element to its root canvas and replays the same
- * steps back down. The corner, bounds and hit-test helpers read a finished node.
+ * steps back down. A group or mask on the canvas object itself is applied to the root node, so it
+ * reaches the whole tree. The corner, bounds and hit-test helpers read a finished node.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -38,6 +39,57 @@
     return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
+// The components of one object that take part in layout; a null pointer means there is none.
+struct NodeParts {
+    RectTransform* rectTransform = nullptr;
+    CanvasGroup* group = nullptr;
+    bool masks = false;
+};
+
+NodeParts GatherParts(const GameObject& object) {
+    NodeParts parts;
+    for (const auto& c : object.Components()) {
+        if (auto* r = dynamic_cast<RectTransform*>(c.get())) {
+            parts.rectTransform = r;
+        } else if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
+            // A disabled group counts as absent and does not replace an enabled one found earlier.
+            parts.group = g->enabled() ? g : parts.group;
+        } else if (dynamic_cast<RectMask*>(c.get())) {
+            parts.masks = parts.masks || c->enabled();
+        }
+    }
+    return parts;
+}
+
+// Alphas multiply down the tree: a 0.5 group inside a 0.5 group draws at 0.25. The flags can only
+// be turned off, so a child cannot undo a parent's block.
+void ApplyGroup(UiNode& n, const CanvasGroup& group) {
+    n.alpha *= group.alpha;
+    n.blocksRaycasts = n.blocksRaycasts && group.blocksRaycasts;
+    n.interactable = n.interactable && group.interactable;
+}
+
+// Narrows the clip to the node's own rect. The bounds are axis-aligned, so a rotated mask clips to
+// the box around it.
+void ApplyMask(UiNode& n) {
+    Rect b = NodeScreenBounds(n);
+    n.clip = n.clipped ? Intersect(n.clip, b) : b;
+    n.clipped = true;
+}
+
+// Applies the group and mask of the node's object. The mask needs the node's transform and rect,
+// so both must be set before this is called.
+void ApplyParts(UiNode& n, const NodeParts& parts) {
+    if (parts.group) {
+        ApplyGroup(n, *parts.group);
+    }
+    if (parts.masks) {
+        ApplyMask(n);
+    }
+}
+
+// The node the rest of the canvas inherits from. The canvas decides its own scale and rect, so the
+// Transform and RectTransform of its object are not used; its group and mask are.
 UiNode RootNode(Canvas& canvas) {
     UiNode n;
     n.object = &canvas.gameObject();
@@ -46,6 +98,7 @@
     n.localRect = canvas.rect();
     n.canvasScale = s;
     n.drawableHeight = Screen::height();
+    ApplyParts(n, GatherParts(canvas.gameObject()));
     return n;
 }
 
@@ -56,40 +109,15 @@
     UiNode n = parent;
     n.object = &object;
     const Transform& t = object.transform();
-    RectTransform* rt = nullptr;
-    CanvasGroup* group = nullptr;
-    bool masks = false;
-    for (const auto& c : object.Components()) {
-        if (auto* r = dynamic_cast<RectTransform*>(c.get())) {
-            rt = r;
-        } else if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            // A disabled group counts as absent and does not replace an enabled one found earlier.
-            group = g->enabled() ? g : group;
-        } else if (dynamic_cast<RectMask*>(c.get())) {
-            masks = masks || c->enabled();
-        }
-    }
-    if (rt) {
-        RectTransform::Placement p = rt->Place(parent.localRect);
+    const NodeParts parts = GatherParts(object);
+    if (parts.rectTransform) {
+        RectTransform::Placement p = parts.rectTransform->Place(parent.localRect);
         n.toScreen = parent.toScreen * ElementMatrix(t, p.pivotPosition);
         n.localRect = p.rect;
     } else {
         n.toScreen = parent.toScreen * ElementMatrix(t, t.localPosition().XY());
     }
-    if (group) {
-        // Alphas multiply down the tree: a 0.5 group inside a 0.5 group draws at 0.25. The flags
-        // below can only be turned off, so a child cannot undo a parent's block.
-        n.alpha *= group->alpha;
-        n.blocksRaycasts = n.blocksRaycasts && group->blocksRaycasts;
-        n.interactable = n.interactable && group->interactable;
-    }
-    if (masks) {
-        // Needs the transform and rect set above. The bounds are axis-aligned, so a rotated mask
-        // clips to the box around it.
-        Rect b = NodeScreenBounds(n);
-        n.clip = n.clipped ? Intersect(n.clip, b) : b;
-        n.clipped = true;
-    }
+    ApplyParts(n, parts);
     return n;
 }
 
@@ -131,6 +159,7 @@
     if (!canvas) {
         return false;
     }
+    // Already includes the group and mask of the canvas object, which is not part of the chain.
     out = RootNode(*canvas);
     // The chain was gathered from the element upwards, so it is replayed in reverse to place
     // parents first.
